A saved baud rate, data bits, stop bits or parity text is recognised only when it matches a known entry character for character. A hand-edited "odd" or " 921600" therefore appears as a separate unknown entry and is passed on in that form. Letter case and spaces or tabs around the text should not matter: the known entry should be selected, used and saved. Texts that are really unknown must still be kept unchanged.

Both is_entry() and row_of() look up the saved text with an exact std::ranges::find over row.stored. One differing character is enough to make the text unknown, and then entries() appends it as an extra last entry. That is right for a value such as "250000", which the program has no entry for, but wrong for "odd", which plainly means the existing "Odd". The extra entry duplicates a known choice and has no translated caption.

The effect goes beyond the list. Since chosen_text() returns the shown text for the extra entry, callers receive the odd spelling too. With " 921600" saved, row_of() gives 13, because kBaudRates has thirteen entries, and chosen_text() returns " 921600". The program passes that text to is_high_speed(), which answers false at the leading space, so a high rate is treated as an ordinary one. With the tolerant lookup, row_of() gives 11, no extra entry is added, and chosen_text() returns "921600", which counts as high speed. For parity, "odd" gives row 5 today and chosen_text() returns "odd"; afterwards it gives row 1 and "Odd".

I put the tolerance into one lookup, find_entry(), which both is_entry() and row_of() use. They have to agree: if only row_of() were tolerant, the list would still carry a superfluous entry, and if only is_entry() were, the selected row would lie past the end of the list. Rewriting the text inside show() would be an alternative, but shown_ would then no longer be a plain copy of the settings, and unknown texts would need an exception. The comparison folds only ASCII letters, which covers the stored texts and keeps the result independent of the locale. Only spaces and tabs at the ends are ignored, so "57 600" stays unknown.

One more place matters. When the window reports no selection, chosen_text() falls back to row.stored.size() and so returns the raw shown text. With " 921600" that would give a different answer from the selected case. Falling back to row_of() of the shown text makes both cases agree. A saved text that already equals an entry yields the same string as before, and an unknown one still yields row.stored.size() and therefore the shown text, exactly as it was read. A blank text matches no entry, so it also stays an extra entry.

The visible consequence is that gather() now saves the known spelling, so "odd" becomes "Odd" in the settings it fills. That is intended, since the two mean the same thing. Tests should pin down "odd" and " 921600" through show(), chosen_text() and gather(), including the number of entries and the selected row. They should also check chosen_text() without a selection, and that " 250000" comes back with its leading space.

@@ -2,7 +2,8 @@
  * Copies saved settings into the window's facts, fields and choice lists, and reads them back.
  * Tables of member pointers name each setting once for both directions. show() keeps a copy of
  * what it showed, and show_entries() and chosen_text() use it to keep a saved choice text that is
- * not one of the known entries; entries() shows that text as an extra last entry. gather() writes
+ * not one of the known entries; entries() shows that text as an extra last entry. Letter case and
+ * blanks around a saved text do not make it unknown: it counts as the entry it names. gather() writes
  * the table-driven settings plus language, theme, packet texts, timeout, buffer size and font
  * size, and leaves every other member of AppSettings as it was.
  */
@@ -71,14 +72,36 @@
 // index.
 static_assert(kSendItemCount == kPacketRows);
 
+// ASCII letters only, which covers the stored texts and does not depend on the locale.
+constexpr wchar_t ascii_lower(wchar_t character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                : character;
+}
+
+std::wstring_view without_outer_blanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored text that `text` names, whatever its letter case and the blanks around it, so that
+// "odd" finds "Odd"; the end of row.stored when there is none.
+auto find_entry(const ChoiceRow& row, std::wstring_view text) {
+  const std::wstring_view wanted = without_outer_blanks(text);
+  return std::ranges::find_if(row.stored, [wanted](std::wstring_view stored) {
+    return std::ranges::equal(stored, wanted, {}, ascii_lower, ascii_lower);
+  });
+}
+
 bool is_entry(const ChoiceRow& row, std::wstring_view text) {
-  return std::ranges::find(row.stored, text) != row.stored.end();
+  return find_entry(row, text) != row.stored.end();
 }
 
 // For a text that is not an entry, this is row.stored.size(), the index of the extra entry that
 // entries() appends; with four stored texts and an unknown saved one it gives 4.
 std::size_t row_of(const ChoiceRow& row, std::wstring_view text) {
-  return static_cast<std::size_t>(std::ranges::find(row.stored, text) - row.stored.begin());
+  return static_cast<std::size_t>(find_entry(row, text) - row.stored.begin());
 }
 
 std::vector<std::wstring> entries(const ChoiceRow& row, const std::wstring& saved, Language language) {
@@ -159,9 +182,10 @@
 std::wstring SettingsBinding::chosen_text(const MainWindow& window, ControlId id) const {
   // The id must be the control of a kChoices row, because the found row is used without a check.
   const ChoiceRow& row = *std::ranges::find(kChoices, id, &ChoiceRow::choice);
-  // No selection counts like the extra entry: both give the text show() last saw, so an unknown
-  // saved value survives show() and gather().
-  const std::size_t selected = window.selected_choice(id).value_or(row.stored.size());
+  // No selection counts like the row of the text show() last saw. For an unknown text that is the
+  // extra entry, which gives the text itself, so the saved value survives show() and gather().
+  const std::size_t selected =
+      window.selected_choice(id).value_or(row_of(row, shown_.*row.setting));
   return selected < row.stored.size() ? std::wstring(row.stored[selected]) : shown_.*row.setting;
 }
 
